When a request is refused because its device token is no longer valid, the provider's answer carries the time at which the token became invalid. The phone's report of the same refusal says nothing of that time. A developer reading the report can't tell whether the token went stale moments ago, perhaps after a reinstall, or weeks ago, nor match the report to the provider's log.

The report's detail should also say roughly how long ago the token became invalid and give the same timestamp as the answer. A time that is not in the past should read as just now. The provider's answer must stay as it is.

When a reason holds, `judge` builds the refusal with `refusalFor` and then looks at `judgement.answer.timestamp`. If it is set, it is overwritten with `seen.known->invalidSince`, the phone's own record of when the token became invalid. Only the answer is touched there. `judgement.report` leaves the function without that time, and `Report` has no timestamp field of its own, so the information ends with the provider.

The two readers therefore get unequal help. The provider's developer receives an exact number of milliseconds, while somebody reading the phone's reports gets only the general explanation of the refusal. Yet the age is what separates two common mistakes: a server that still uses a token from before a reinstall a minute ago, and a database that has not been cleaned for weeks. I want the report to tell these apart.

`Report::detail` is the natural place, because it is documented as saying what was wrong and how to fix it, and because a new field would mean changing `phone.h` and whatever consumes it. I append the time in parentheses, so the existing explanation stays intact at the front and the result reads well whether or not that text ends with a full stop. The append belongs in the branch that already replaces the timestamp. `refusalFor` is documented as a refusal regardless of the request, and the connection code calls it directly, so it has no known token to consult and its result should not change.

I include both an age and the raw value. The age is what a person wants at a glance; the raw timestamp is what can be matched against the provider's log. A calendar date would raise the question of time zones and formatting, and it would still leave the reader to work out the distance from now. The age uses the largest unit that it fills, from days down to seconds, and `console::counted` already takes care of singular and plural.

The units need care, since `now` is in seconds and `invalidSince` is in milliseconds. I divide `invalidSince` by `kMillisecondsInASecond` and subtract the result from `now`. Take `now` as 1700 and `invalidSince` as 1520000. Today the answer's timestamp becomes 1520000 and the report's detail is only the explanation. With the change, the difference is 180 seconds, and the detail gains " (the token became invalid 3 minutes ago: timestamp 1520000)". The answer still carries 1520000.

Because `now` has no fraction, a token that was invalidated within the current second can carry a time slightly ahead of it. With `now` at 1700 and `invalidSince` at 1700500, the division gives 1700 and the age is 0, so no unit is filled and the text says "just now". A clock that has been set back gives a negative age and falls through the same way, which avoids printing a nonsensical negative number. The timestamp beside it still shows the recorded value. Ages are rounded down, so 90 seconds reads as "1 minute ago", which is precise enough given that the exact number follows.

Reading `*seen.known->invalidSince` relies on the condition that the comment in this branch already states: the reason holds only for a known token with an `invalidSince`. The present assignment would tolerate an empty optional there, whereas the dereference would not, so that guarantee now matters more. It still has to be checked that the test behind Unregistered really requires the value. I also have `judge` say in its comment that the report gets the time too, and the description at the top of the file should mention it.

A test should pin the full suffix for the 1520000 example and check that the answer's timestamp is unchanged. It should also cover the boundaries: 59 and 60 seconds, one whole day, an age of 0 and a time ahead of `now`. A refusal for another reason should keep its detail exactly, as nothing is appended outside the timestamp branch. Any existing test that compares the whole detail of an Unregistered refusal would need the longer text, which is the one visible difference being asked for.

@@ -3,10 +3,12 @@
  * that holds becomes a refusal; when none holds, the request is taken as a Notification. Either
  * way the result carries an Answer for the provider and a Report for the phone. An accepted
  * request's provider token is written into the connection's Provider, and later requests on that
- * connection are checked against it.
+ * connection are checked against it. When a device token is refused because it has become invalid,
+ * the Report's detail also says when that was, with the same timestamp as the Answer.
  */
 #include "apns/judgement.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "apns/examination.h"
@@ -20,6 +22,19 @@
 constexpr std::size_t kMostIdBytes = 36;
 constexpr int kGone = 410;
 constexpr std::int64_t kMillisecondsInASecond = 1000;
+
+struct AgeUnit {
+  std::string_view name;
+  std::int64_t seconds;
+};
+
+/// The largest first.
+constexpr std::array<AgeUnit, 4> kAgeUnits{{
+    {"day", 86400},
+    {"hour", 3600},
+    {"minute", 60},
+    {"second", 1},
+}};
 
 /// As it was sent, whatever it is, unless it is longer than an id can be.
 std::string idFor(const Request& request) {
@@ -59,6 +74,23 @@
          ", and not to the application's notification entry points: the library hears nothing of it";
 }
 
+/// An age in the largest unit that it fills, rounded down: "3 minutes ago".
+std::string ago(std::int64_t seconds) {
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (seconds < unit.seconds) continue;
+    const auto number = static_cast<std::size_t>(seconds / unit.seconds);
+    return console::counted(number, std::string(unit.name)) + " ago";
+  }
+  // The phone's time has milliseconds and now has none, so it can be slightly ahead of now.
+  return "just now";
+}
+
+/// Follows a refusal's detail; `since` in milliseconds and `now` in seconds since 1970.
+std::string whenInvalidated(std::int64_t since, std::int64_t now) {
+  return " (the token became invalid " + ago(now - since / kMillisecondsInASecond) + ": timestamp " +
+         std::to_string(since) + ")";
+}
+
 Judgement taken(Examination& seen) {
   Answer answer{.id = idFor(seen.request)};
   Report report{.reason = {},
@@ -85,8 +117,12 @@
     if (reason.holds == nullptr || !reason.holds(seen)) continue;
     Judgement judgement = refusalFor(request, reason, now);
     // Among the 410 reasons with a test, only Unregistered can hold here, and it holds only for a
-    // known token with an invalidSince, so the phone's own time replaces now.
-    if (judgement.answer.timestamp) judgement.answer.timestamp = seen.known->invalidSince;
+    // known token with an invalidSince, so the phone's own time replaces now. The report has no
+    // timestamp of its own, so its detail tells the time.
+    if (judgement.answer.timestamp) {
+      judgement.answer.timestamp = seen.known->invalidSince;
+      judgement.report.detail += whenInvalidated(*seen.known->invalidSince, now);
+    }
     return judgement;
   }
   remember(provider, seen);
